The sound output test judges the beeps and the WAV file from one recording that ends inside a single case, so no other case can listen to the server. Extra sound at a pitch it does not know is dropped unnoticed, both beeps last equally long, and only 44.1 kHz stereo is played. I want the beeps and the file checked separately, unexpected sound to fail a case, a beep of a different length, mono files at 22.05 and 48 kHz, and refused tones shown to be silent. The case without a server should not need a file left by an earlier case.

The present case beepsAndFileReachTheOutput does everything at once. It plays the beep sequence, plays the file, terminates recorder_ and then reads monitor.raw from its first byte. Once recorder_ is gone, no later case can observe the sink, so any further question about the output has to be squeezed into the same function. The expectation is also one flat table of four sounds, which means a failure in the beeps hides whatever the file did.

The analysis has a blind spot as well. In Runs, a window with an rms of at least 0.02 in which no probe dominates is skipped with continue. The comment there argues that a wrong sound then shows as a run that is missing or too short. That holds when the wrong sound replaces a right one, but not when it comes in addition.

Take a stray 200 ms tone at 3000 Hz between the second beep and the file. Over a 10 ms window it has practically no amplitude at 440, 880, 1200 or 1800 Hz, so about 20 windows are skipped. The four expected sounds are still there, and gaps[1], the only gap it touches, is never checked. Every present check passes although the program made a noise nobody asked for.

I therefore want Runs to count those windows instead of silently forgetting them. I don't want to put them into the runs under a label of their own, because an unnamed window at the edge of a sound is normal, and a separate run there would disturb the list of sounds that the checks depend on. A counter passed by reference leaves the runs exactly as they are today and adds the missing information.

The count needs a bound that ordinary edges cannot exceed. A window that a tone fills only partly has an amplitude that falls with the filled share, while its rms falls with the square root of that share. It drops below the threshold when it is less than about a quarter full, so each sound should cost at most one such window at each end. I allow three per expected sound, the same tolerance the durations already have. Three beeps may then leave 9 unnamed windows and the file's two tones 6, so the 20 windows of the stray tone fail either case. When no sound is expected, the bound is zero.

For separate cases I considered starting parec anew each time. That would mean repeating the wait for the monitor's first silence and adding a process start to every case. Leaving the recorder running and remembering where each case begins is simpler. init sets mark_ to the current size of the file, rounded down to a whole float sample, because parec may have written part of a sample at that moment and an unaligned start would turn all the following samples into garbage.

The end of the stretch needs similar care. Today the case waits 300 ms of wall time and then stops the recorder. With the recorder still running, Listen waits until the file has grown by another 300 ms of samples, which ties the wait to the recording itself. If the file does not grow within five seconds, Listen returns false and the case fails. This matters most for a case that expects silence, since a dead recorder would otherwise look like a perfect result.

The step that separates sounds from silence moves out of the case into Hear, which gives the sounds, the gaps, the unnamed count and the description for messages. SoundsAre compares the sounds with an expected list. It returns a bool rather than calling QVERIFY2 itself, because a failed Qt check inside a helper only leaves the helper, and the caller would go on to index gaps that may not exist.

The beep sequence has a weakness of its own: both beeps have the time 20, so a program that gave each beep the other's time would pass. I add a fourth entry, 1200 Hz with time 10, straight after the 880 Hz beep. The expected sounds become 440 for 20 windows, 880 for 20 and 1200 for 10. With a tolerance of 3, a last beep that wrongly lasted 200 ms would measure about 20 windows and fail.

The first gap keeps its bounds of 9 to 25 windows. For the second gap there is no pause entry, so only the time a new stream needs to start may pass. The existing upper limit grants 25 windows for a pause of 10, which leaves 15 for that start, and I use this number rather than invent a tighter one.

The file case becomes data-driven over sample rate and channel count, so TwoToneWav takes both as parameters and the byte rate and block size in the header follow from them. At 22050 Hz mono the header carries 44100 bytes per second and a block of 2. At 44100 Hz stereo it carries 176400 and 4, the values written today. Both tones lie far below half of either rate, so the expectation is the same for each row: 15 windows at 1200 Hz, 15 at 1800 Hz and no gap. A program that ignored the file's own rate or channel count would shift the pitch or the length, and this case would show it.

The silent case rests on the contract of Beep, which accepts 37 to 32767 Hz and sounds nothing for a negative duration. I test 36 and 32768 because they sit just outside the limits, plus a negative frequency, and expect false each time. For the negative duration I check only the silence, since the contract does not state the result. Without the unnamed count this case would be nearly worthless, because 36 Hz is not among the probe frequencies.

The last case relies on the WAV file that the earlier one writes, so running it by itself fails on the existence check. It now writes its own file first, and the existence check stays. It also becomes the place where the recorder is stopped, before the server goes, so the check that parec ends within five seconds is kept.

The new cases pin down three things: which sounds arrive, for how long, and that nothing else does. All their expectations come from the existing tolerances or from the declared behaviour of Beep. What still has to be confirmed on a real server is that mono files leave no more unnamed windows than stereo ones. That is probably so, since only the edges of the tones should produce them.

@@ -1,8 +1,8 @@
 // The alerts on a real sound server: a PulseAudio server of the test's own with a
-// null sink, whose monitor is recorded while the program plays its beep sequence
-// and a WAV file. The recording must hold the beeps at their frequencies for their
-// durations with the pause between them, and the file's two tones in order. With
-// the server gone, the file gives the MCI error line and nothing hangs.
+// null sink, whose monitor is recorded throughout. Each case listens to the stretch
+// recorded since it began, which must hold the beeps at their frequencies for their
+// durations with the pause between them, a WAV file's two tones in order, or no sound
+// at all. With the server gone, the file gives the MCI error line and nothing hangs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 100;  // 10 ms
+constexpr qint64 kSampleBytes = sizeof(float);
 const double kProbes[] = {440, 880, 1200, 1800};
 
 // The amplitude of one frequency in a stretch of samples (Goertzel).
@@ -49,8 +50,9 @@
 };
 
 // The recording cut into 10 ms windows, each named by its strongest probe
-// frequency, and joined into runs of equal names.
-std::vector<Run> Runs(const std::vector<float>& samples) {
+// frequency, and joined into runs of equal names. Windows that hold sound but get no
+// name are added to unnamed.
+std::vector<Run> Runs(const std::vector<float>& samples, int& unnamed) {
     std::vector<Run> runs;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         const float* x = samples.data() + start;
@@ -68,10 +70,13 @@
                 }
             }
             // A window where no probe dominates (the edge of a sound, the change
-            // between two tones) is left out; a wrong sound then shows as a run
-            // that is missing or too short. Sounds are measured to within a window
-            // at each end.
-            if (best < 0.5 * rms * std::numbers::sqrt2) continue;
+            // between two tones) is left out of the runs and counted; a wrong sound
+            // then shows in the count, or as a run that is missing or too short.
+            // Sounds are measured to within a window at each end.
+            if (best < 0.5 * rms * std::numbers::sqrt2) {
+                ++unnamed;
+                continue;
+            }
         }
         if (!runs.empty() && runs.back().label == label) {
             ++runs.back().windows;
@@ -89,30 +94,64 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The sounds of a stretch of the recording in order, and what lies around them.
+struct Heard {
+    std::vector<Run> sounds;
+    std::vector<int> gaps;  // windows of silence between each sound and the next
+    int unnamed = 0;        // windows of sound that no probe dominates
+    QString seen;           // everything, for the messages
+};
+
+Heard Hear(const std::vector<float>& samples) {
+    Heard heard;
+    const std::vector<Run> runs = Runs(samples, heard.unnamed);
+    heard.seen = Describe(runs) + QStringLiteral(", unnamed windows: %1").arg(heard.unnamed);
+    int silence = 0;
+    for (const Run& run : runs) {
+        if (run.label == 0) {
+            silence += run.windows;
+            continue;
+        }
+        if (!heard.sounds.empty()) heard.gaps.push_back(silence);
+        silence = 0;
+        heard.sounds.push_back(run);
+    }
+    return heard;
+}
+
+// Whether exactly the expected sounds were heard, in order, with durations to within
+// three windows (30 ms) and no more unnamed windows than the edges of sounds explain.
+bool SoundsAre(const Heard& heard, const std::vector<Run>& expected) {
+    if (heard.sounds.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard.sounds[i].label != expected[i].label) return false;
+        if (std::abs(heard.sounds[i].windows - expected[i].windows) > 3) return false;
+    }
+    return heard.unnamed <= 3 * static_cast<int>(expected.size());
+}
+
 void Put(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo WAV at 44.1 kHz: 150 ms at 1200 Hz, then 150 ms at 1800 Hz.
-QByteArray TwoToneWav() {
-    constexpr int rate = 44100;
+// A 16-bit WAV, the same in every channel: 150 ms at 1200 Hz, then 150 ms at 1800 Hz.
+QByteArray TwoToneWav(uint32_t rate, uint32_t channels) {
     QByteArray data;
-    for (int i = 0; i < rate * 3 / 10; ++i) {
+    for (uint32_t i = 0; i < rate * 3 / 10; ++i) {
         const double frequency = i < rate * 15 / 100 ? 1200 : 1800;
         const auto sample = static_cast<int16_t>(
             std::lround(13000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-        Put(data, static_cast<uint16_t>(sample), 2);
-        Put(data, static_cast<uint16_t>(sample), 2);
+        for (uint32_t c = 0; c < channels; ++c) Put(data, static_cast<uint16_t>(sample), 2);
     }
     QByteArray wav("RIFF");
     Put(wav, 36 + static_cast<uint32_t>(data.size()), 4);
     wav.append("WAVEfmt ");
     Put(wav, 16, 4);
     Put(wav, 1, 2);
-    Put(wav, 2, 2);
+    Put(wav, channels, 2);
     Put(wav, rate, 4);
-    Put(wav, rate * 4, 4);
-    Put(wav, 4, 2);
+    Put(wav, rate * channels * 2, 4);
+    Put(wav, channels * 2, 2);
     Put(wav, 16, 2);
     wav.append("data");
     Put(wav, static_cast<uint32_t>(data.size()), 4);
@@ -129,7 +168,33 @@
     QProcess server_;
     QProcess recorder_;
 
+    qint64 mark_ = 0;  // where in the recording the running case began
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    qint64 RecordedBytes() const {
+        return QFileInfo(Path(QStringLiteral("monitor.raw"))).size();
+    }
+
+    // What has sounded since the case began. Waits until the recording has grown by
+    // another 300 ms, so that it holds the end of the last sound; false when it does
+    // not grow or cannot be read.
+    bool Listen(Heard& heard) const {
+        const qint64 enough = RecordedBytes() + kRate * kSampleBytes * 3 / 10;
+        if (!QTest::qWaitFor([&] { return RecordedBytes() >= enough; }, 5000)) return false;
+        QFile raw(Path(QStringLiteral("monitor.raw")));
+        if (!raw.open(QIODevice::ReadOnly) || !raw.seek(mark_)) return false;
+        const QByteArray bytes = raw.readAll();
+        std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        heard = Hear(samples);
+        return true;
+    }
+
+    static bool Write(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
   private slots:
     void initTestCase() {
@@ -179,7 +244,10 @@
         }
     }
 
-    void beepsAndFileReachTheOutput() {
+    // Every case listens from here on; the mark lies at the start of a sample.
+    void init() { mark_ = RecordedBytes() / kSampleBytes * kSampleBytes; }
+
+    void beepsReachTheOutput() {
         ProgramFixture program;
         TMainForm& form = program.Form();
         const int linesBefore = Memo1(form)->LineCount();
@@ -187,67 +255,72 @@
         State.PlaySound = 2;
         State.BeepFreqList->Clear();
         State.BeepTimeList->Clear();
-        for (int f : {440, 0, 880}) State.BeepFreqList->Append(NewShort(static_cast<int16_t>(f)));
-        for (int t : {20, 10, 20}) State.BeepTimeList->Append(NewShort(static_cast<int16_t>(t)));
+        for (int f : {440, 0, 880, 1200})
+            State.BeepFreqList->Append(NewShort(static_cast<int16_t>(f)));
+        for (int t : {20, 10, 20, 10})
+            State.BeepTimeList->Append(NewShort(static_cast<int16_t>(t)));
         PlayAlert(form);
-        QTest::qWait(300);
-
+        Heard heard;
+        QVERIFY(Listen(heard));
+        QCOMPARE(Memo1(form)->LineCount(), linesBefore);
+        QVERIFY2(SoundsAre(heard, {{440, 20}, {880, 20}, {1200, 10}}), qPrintable(heard.seen));
+        // The pause between the first two beeps: at least its 100 ms, plus no more than
+        // the time a new stream takes to start.
+        QVERIFY2(heard.gaps[0] >= 9 && heard.gaps[0] <= 25, qPrintable(heard.seen));
+        // The last beep has no pause before it, only that starting time.
+        QVERIFY2(heard.gaps[1] <= 15, qPrintable(heard.seen));
+        qInfo("recorded: %s", qPrintable(heard.seen));
+    }
+
+    void fileReachesTheOutput_data() {
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<uint>("channels");
+        QTest::newRow("44.1 kHz stereo") << 44100u << 2u;
+        QTest::newRow("22.05 kHz mono") << 22050u << 1u;
+        QTest::newRow("48 kHz mono") << 48000u << 1u;
+    }
+
+    void fileReachesTheOutput() {
+        QFETCH(uint, rate);
+        QFETCH(uint, channels);
+        ProgramFixture program;
+        TMainForm& form = program.Form();
+        const int linesBefore = Memo1(form)->LineCount();
         const QString wav = Path(QStringLiteral("alert sounds/two tones.wav"));
-        QDir().mkpath(QFileInfo(wav).path());
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TwoToneWav());
-        file.close();
+        QVERIFY(Write(wav, TwoToneWav(rate, channels)));
         State.PlaySound = 1;
         State.PlayFile = wav.toStdString();
         PlayAlert(form);
-        QTest::qWait(300);
+        Heard heard;
+        QVERIFY(Listen(heard));
         QCOMPARE(Memo1(form)->LineCount(), linesBefore);
-
+        QVERIFY2(SoundsAre(heard, {{1200, 15}, {1800, 15}}), qPrintable(heard.seen));
+        // The file's two tones follow each other without a gap.
+        QVERIFY2(heard.gaps[0] == 0, qPrintable(heard.seen));
+        qInfo("recorded: %s", qPrintable(heard.seen));
+    }
+
+    void refusedTonesAreSilent() {
+        // Just outside the accepted 37 to 32767 Hz, and far below.
+        QVERIFY(!Beep(36, 200));
+        QVERIFY(!Beep(32768, 200));
+        QVERIFY(!Beep(-440, 200));
+        // A good frequency for a negative duration.
+        Beep(440, -200);
+        Heard heard;
+        QVERIFY(Listen(heard));
+        QVERIFY2(SoundsAre(heard, {}), qPrintable(heard.seen));
+    }
+
+    void withoutAServerTheFileGivesAnErrorLine() {
         recorder_.terminate();
         QVERIFY(recorder_.waitForFinished(5000));
-        QFile raw(Path(QStringLiteral("monitor.raw")));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-
-        std::vector<Run> runs = Runs(samples);
-        const QString seen = Describe(runs);
-        // Silence around and between the sounds goes; what is left are the sounds in order.
-        std::vector<Run> sounds;
-        std::vector<int> gaps;
-        int silence = 0;
-        for (const Run& run : runs) {
-            if (run.label == 0) {
-                silence += run.windows;
-                continue;
-            }
-            if (!sounds.empty()) gaps.push_back(silence);
-            silence = 0;
-            sounds.push_back(run);
-        }
-        QVERIFY2(sounds.size() == 4, qPrintable(seen));
-        const int expected[][2] = {{440, 20}, {880, 20}, {1200, 15}, {1800, 15}};
-        for (size_t i = 0; i < 4; ++i) {
-            QVERIFY2(sounds[i].label == expected[i][0], qPrintable(seen));
-            // Durations to within three windows (30 ms).
-            QVERIFY2(std::abs(sounds[i].windows - expected[i][1]) <= 3, qPrintable(seen));
-        }
-        // The pause between the beeps: at least its 100 ms, plus no more than the
-        // time a new stream takes to start.
-        QVERIFY2(gaps[0] >= 9 && gaps[0] <= 25, qPrintable(seen));
-        // The file's two tones follow each other without a gap.
-        QVERIFY2(gaps[2] == 0, qPrintable(seen));
-        qInfo("recorded: %s", qPrintable(seen));
-    }
-
-    void withoutAServerTheFileGivesAnErrorLine() {
         server_.terminate();
         QVERIFY(server_.waitForFinished(5000));
         ProgramFixture program;
         TMainForm& form = program.Form();
         const QString wav = Path(QStringLiteral("alert sounds/two tones.wav"));
+        QVERIFY(Write(wav, TwoToneWav(44100, 2)));
         QVERIFY(QFileInfo::exists(wav));
         State.PlaySound = 1;
         State.PlayFile = wav.toStdString();
